On the spatial data organization sheet, picking another direct reference method hides the page of the other kind of objects without a word, even when that page holds entries. Switching between the SDTS and VPF descriptions does the same. The hidden entries are kept but not written, so a user can lose work from the file without noticing. The sheet should say, where the choice is made, which filled parts stay unwritten and how many entries they hold, both after a pick and on loading. Picking a method of another name should show the page of the kind that saving keeps, rather than hiding both.

The handler for `QComboBox::activated` sets `m_methodChosen` and passes the kind of the picked text to `showKindPages`. That function does exactly two things: it shows the raster tab when the kind is `Raster` and the point/vector tab when the kind is `PointVector`. Whatever stands on the page that disappears is not looked at, and nothing tells the user that it exists.

This matters because the two kinds are alternatives in the model. The chosen kind is active, while the other keeps its content but is not written, and the same holds for the SDTS and VPF descriptions of point and vector data. A user who fills a grid and then changes the method therefore ends up with a file that lacks those rows. The entries come back on picking the earlier method again, but only a user who knows that they are still there will do so.

Take a sheet with the method Point and two filled rows in the SDTS grid, followed by one empty row, and no raster entries. The user picks Raster. Today the point/vector tab vanishes, the raster tab appears, and the method page looks as it did before. With the new lines the tabs change in the same way, and the method page also reads "Kept but not written with this method: Point/Vector (entries: 2)". Picking Point again clears that note.

There is a second mismatch in the same handler. For a method of another name, `objectInformationKind` answers `Other`, and `showKindPages` then hides both tabs. The save branch for `Other`, however, changes neither kind, so the kind that was active stays active and its information is still written. A note built on the hidden tabs would then claim that this information is not written, which would be wrong, so I have to settle this case together with the notes.

For example, suppose a record has a stored method "Swath" and active raster information. Loading shows the raster tab, because `afterLoadingControls` goes by the `Active` flags. If the user picks Vector and then goes back to "Swath", assuming that the list probably offers the stored value, the present handler hides both tabs although the raster information is still kept for writing. With the change the handler asks the section which kind is active, gets `Raster`, and shows that tab again. The expression that reads the flags already exists in `afterLoadingControls`, so I move it into a small helper, `activeKind`, that both places call.

A confirmation dialog on every pick is the obvious alternative, and I reject it. Nothing is destroyed at that moment, the choice can be reversed, and a modal question would punish a user who is only comparing the pages. Clearing the hidden controls would be worse, because it would throw away content that the model deliberately keeps. A line of text beside the choice says what the user needs to know and demands nothing.

The class declaration stays as it is, so there is no new member for the labels. `methodPage` now returns a small page that holds the list and its note, and `showKindPages` finds the note by its object name under the list's parent widget. That lookup cannot fail, because the layout gives both widgets the same parent before the page is returned. The note on the point/vector page is simply captured by the lambda that fills it.

For counting I use `inputsIn`, which already leaves out the edit inside a combo box and the editor of a grid cell, and which also returns inputs that are not shown. The latter is essential here, since the parts in question are hidden. A filled edit or drop-down list counts as one entry, and so does a grid row with text in at least one cell. Empty rows do not count, because the grid always keeps a row to type into and would otherwise report an entry on an untouched sheet. Text made only of blanks does not count either.

The moment of counting needs little machinery. Entries on a hidden page cannot be typed into, so their number is settled when the page is hidden, and counting inside `showKindPages` is enough for the kinds. No signal from each edit or grid is needed. On loading, `afterLoadingControls` calls `showKindPages` after the controls have their values, so a reopened record shows its note from the start.

The descriptions need slightly more care. The stack emits `currentChanged` only when its index really changes, so a load that leaves the same description on top would keep an outdated note. I therefore run the same lambda on `controlsLoaded` as well. It does not matter whether that signal comes before or after `afterLoadingControls`: the controls hold the loaded values in both cases, and a later change of description updates the note through `currentChanged`.

When neither kind is shown, both are candidates, and the note joins the filled ones with a comma. If only one holds entries, only that one is named. If neither does, the text is empty and the label is hidden, so a fresh sheet gains no visible clutter. The constructor's own call with `None` ends in this state as well, because no control has a value yet.

A person using a screen reader has the focus on the list and would not learn of a label that appears below it. I send an accessibility alert for the note when its text changes while it is visible. During loading, before the sheet is shown, `isVisible` is false and no alert goes out. An unchanged text returns early, so picking the same method twice does not repeat the alert.

What is stored does not change. The save branches stay as they are, and only the comment on `Other` grows to say that the sheet shows the kept kind. The one assumption I rely on is that the section does not hold both kinds active at once. Its contract calls them alternatives, and the sheet already shows only point/vector if both flags are set. How `addPage` places the wrapped list still has to be checked on screen; the stretch below the note should keep the list at the top.

Tests should fill two SDTS rows, pick Raster, and expect the note on the method page to name Point/Vector with two entries and to be hidden again after picking Point. A second case should fill the topology level, choose SDTS, and expect the other note to name Vector Product Format with one entry. A third should load the "Swath" record, pick Vector and then "Swath", and expect the raster tab to be visible. An untouched sheet should have both notes hidden.

@@ -5,6 +5,9 @@
  * bound section are active. On save, beforeSavingControls writes the kind the method list now
  * implies into those Active flags. m_methodChosen is set by a user pick and reset on each load,
  * and it decides whether an empty method clears both kinds.
+ * Choosing a kind or a description hides the others, whose entries are kept but not written. A
+ * note beside each of the two choices names the hidden parts that hold entries, so that nobody
+ * misses them in the file only.
  */
 #include "FrmSDO.h"
 
@@ -22,8 +25,11 @@
 #include "sheets/WhenChosen.h"
 #include "values/ClosedListEntries.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -51,6 +57,86 @@
 {
     return {{.Title = TFrmSDO::tr("Object Type"), .Width = typeWidth, .colType = ctEnum, .PickList = std::move(types)},
             {.Title = TFrmSDO::tr("Count"), .Width = 90, .colType = ctMasked, .ButtonStyle = cbsPick}};
+}
+
+// The kind the section writes as it stands; point/vector wins when both are active.
+ObjectInformationKind activeKind(const TDirectSpacialReferenceMethodSection &direct)
+{
+    return direct.pointAndVector().Active ? ObjectInformationKind::PointVector
+           : direct.raster().Active       ? ObjectInformationKind::Raster
+                                          : ObjectInformationKind::None;
+}
+
+// The note under the method list, which showKindPages looks up by this name.
+constexpr const char *leftOutKindsName = "LblLeftOutKinds";
+
+// A part of the sheet that is not written: its title and the widget holding its controls.
+struct LeftOutPart {
+    QString title;
+    QWidget *controls;
+};
+
+// The rows that hold any text. The grid always keeps a row to type into, so an empty row is no
+// entry.
+int filledRows(const TControlGrid &grid)
+{
+    int filled = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (!grid.cellText(row, column).trimmed().isEmpty()) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+// What the user would miss of a part: one for each filled field and each filled grid row.
+int entryCount(QWidget &controls)
+{
+    int entries = 0;
+    for (QWidget *input : inputsIn(controls)) {
+        if (const auto *grid = qobject_cast<TControlGrid *>(input))
+            entries += filledRows(*grid);
+        else if (const auto *list = qobject_cast<QComboBox *>(input))
+            entries += list->currentText().trimmed().isEmpty() ? 0 : 1;
+        else if (const auto *edit = qobject_cast<QLineEdit *>(input))
+            entries += edit->text().trimmed().isEmpty() ? 0 : 1;
+    }
+    return entries;
+}
+
+// A note that stays hidden until showLeftOut has something to tell.
+QLabel *leftOutNote(const char *name)
+{
+    auto *note = new QLabel;
+    note->setObjectName(QLatin1String(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Names the parts that hold entries in the note, at the %1 of the message; hides the note when
+// none does.
+void showLeftOut(QLabel &note, const QString &message, const std::vector<LeftOutPart> &parts)
+{
+    QStringList filled;
+    for (const auto &part : parts) {
+        if (const int entries = entryCount(*part.controls))
+            filled << TFrmSDO::tr("%1 (entries: %2)").arg(part.title).arg(entries);
+    }
+    const QString text = filled.isEmpty() ? QString() : message.arg(filled.join(QStringLiteral(", ")));
+    if (text == note.text())
+        return;
+    note.setText(text);
+    note.setVisible(!text.isEmpty());
+    // The focus stays on the choice, so a screen reader has to be told of the note.
+    if (note.isVisible()) {
+        QAccessibleEvent alert(&note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 } // namespace
@@ -87,9 +173,22 @@
     // m_methodChosen marks user picks only.
     connect(m_method, &QComboBox::activated, this, [this] {
         m_methodChosen = true;
-        showKindPages(objectInformationKind(toMetaText(m_method->currentText())));
+        auto kind = objectInformationKind(toMetaText(m_method->currentText()));
+        // Saving a method of another name keeps the section's kind, so its page is the one to show.
+        if (kind == ObjectInformationKind::Other) {
+            if (const auto *direct = methodSection())
+                kind = activeKind(*direct);
+        }
+        showKindPages(kind);
     });
-    return m_method;
+
+    auto *page = new QWidget;
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_method);
+    layout->addWidget(leftOutNote(leftOutKindsName));
+    layout->addStretch(1);
+    return page;
 }
 
 QWidget *TFrmSDO::rasterPage()
@@ -131,6 +230,8 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(kind);
+    auto *note = leftOutNote("LblLeftOutDescription");
+    layout->addWidget(note);
     layout->addWidget(m_descriptions, 1);
 
     // Checked before whenChosen is connected, so the stack's own starting index 0 shows SDTS.
@@ -140,6 +241,18 @@
     // The description shown and its button never disagree.
     connect(m_descriptions, &QStackedWidget::currentChanged, this,
             [this](int shown) { (shown == 0 ? m_sdts : m_vpf)->setChecked(true); });
+
+    // The description not shown cannot be edited, so its entries are counted only when the
+    // descriptions change places and when a load fills them.
+    const auto tellLeftOut = [this, note] {
+        const bool sdtsShown = m_descriptions->currentIndex() == 0;
+        const LeftOutPart hidden{sdtsShown ? tr("Vector Product Format") : tr("Spatial Data Transfer Standard"),
+                                 m_descriptions->widget(sdtsShown ? 1 : 0)};
+        showLeftOut(*note, tr("Kept but not written with this description type: %1"), {hidden});
+    };
+    connect(m_descriptions, &QStackedWidget::currentChanged, note, tellLeftOut);
+    // A load that keeps the description on top changes no index.
+    connect(this, &TFrmPropertiesPages::controlsLoaded, note, tellLeftOut);
     return page;
 }
 
@@ -178,11 +291,24 @@
     return page;
 }
 
-// Any kind other than Raster or PointVector, such as None or Other, hides both pages.
+// Any kind other than Raster or PointVector hides both pages. The note under the method list
+// names the hidden pages that hold entries.
 void TFrmSDO::showKindPages(ObjectInformationKind kind)
 {
-    pages().setTabVisible(m_rasterPage, kind == ObjectInformationKind::Raster);
-    pages().setTabVisible(m_pointVectorPage, kind == ObjectInformationKind::PointVector);
+    const bool rasterShown = kind == ObjectInformationKind::Raster;
+    const bool pointVectorShown = kind == ObjectInformationKind::PointVector;
+    pages().setTabVisible(m_rasterPage, rasterShown);
+    pages().setTabVisible(m_pointVectorPage, pointVectorShown);
+
+    // Nobody can type into a hidden page, so its entries need no counting until the next call.
+    std::vector<LeftOutPart> hidden;
+    if (!rasterShown)
+        hidden.push_back({tr("Raster"), pages().widget(m_rasterPage)});
+    if (!pointVectorShown)
+        hidden.push_back({tr("Point/Vector"), pages().widget(m_pointVectorPage)});
+    // methodPage put the note beside the list, under the same parent.
+    auto *note = m_method->parentWidget()->findChild<QLabel *>(QLatin1String(leftOutKindsName));
+    showLeftOut(*note, tr("Kept but not written with this method: %1"), hidden);
 }
 
 // The section is the parent of the item bound to the method list. It is null when nothing is
@@ -203,9 +329,7 @@
     if (!direct)
         return;
     // What the section writes decides the pages, whatever the method says.
-    showKindPages(direct->pointAndVector().Active ? ObjectInformationKind::PointVector
-                  : direct->raster().Active        ? ObjectInformationKind::Raster
-                                                   : ObjectInformationKind::None);
+    showKindPages(activeKind(*direct));
     (direct->pointAndVector().sdtsTerms().Active ? m_sdts : m_vpf)->setChecked(true);
 }
 
@@ -236,7 +360,8 @@
         }
         break;
     case ObjectInformationKind::Other:
-        // A method of another name keeps the kinds the file chose.
+        // A method of another name keeps the kinds the file chose; picking it shows the page of
+        // the kind kept here.
         break;
     }
     // Exactly one set of terms is active on every save, even when point/vector itself is not.
